Some terminals report a key by its Unicode code point together with its modifiers, as `ESC [ 105 ; 5 u` or `ESC [ 27 ; 5 ; 105 ~` for Ctrl+I. The decoder drops these reports, so such key presses are lost. They should arrive as the PC keys they stand for, including Ctrl and Alt combinations, Shift+Tab, keypad keys and CP437 characters. Colon-separated sub-parameters must be read as separate numbers. A report that a key was released must not count as a key, for cursor and function keys too. Presses of those keys keep their present results.

`finishCsi` recognises a key in one of three ways: by the number in front of a final `~`, by a final `Z` for Shift+Tab, or by a final letter that `finalKeyScan` knows. All three branches emit `key(0, ...)`, so no CSI can produce a key with a character today. That suits cursor, editing and function keys, which have no character. It leaves no room for a terminal that describes an ordinary key by its code point and adds the modifiers.

Two forms of such a report matter. The first ends in `u` and carries the code in its first field, the modifiers in its second and optionally the typed text in its third. The second ends in `~`, starts with the fixed number 27 and puts the modifiers before the code. Neither yields a key now, because `finalKeyScan` has no entry for `u` and `tildeKeyScan` has no key with number 27. The press disappears silently, although the sequence is well formed.

The parameter parser has a related weakness. It reacts to `;` and to digits and ignores everything else, while the check in `finishCsi` lets `:` through. In `97:65;2` the two numbers of the first field therefore run together, and `parameters` returns 9765 and 2. A code read that way would be useless, so the parser has to learn about sub-parameters before key reports can work.

The same colon carries the event type after the modifiers, where 3 means that the key went up. For `ESC [ 1 ; 1 : 3 A` the parser now returns 1 and 13, nobody looks at the second number, and the final `A` gives Up. The release therefore counts as another press. I want that fixed for all key sequences and not only for the new ones, so I test the event once, before any branch on the final byte.

I make `parameters` return fields, each holding one or more numbers. Every field starts with a 0, so an empty place still counts as 0 and `p[0][0]` is always safe to read. The limit of 100000 before a further digit is accepted stays. A seven-digit code point is cut to six digits, but it is still at least 100000, far above anything CP437 holds, so it cannot turn into a wrong character. The mouse report uses the same parser and only needs to take the first number of each of its three fields.

The translation itself goes into free functions that return a small `PcKey`, with an ASCII and a scan code that are both 0 when there is no key. One alternative is to turn each report back into the bytes an ordinary terminal would send and pass them to `ground`. That loses exactly what the report adds: Ctrl+I would become byte 9 and could no longer be told from Tab. It would also let a reported code 27 open a new escape sequence. Computing the pair directly avoids both problems, and `finishCsi` keeps a single place where it emits a key.

For Ctrl I take the low five bits of the character when it is a letter or lies between `@` and `_`, and I take the scan code from the character itself. With `ESC [ 105 ; 5 u` the modifier field 5 means that bit 4 is set, the code is `i`, and the result is ASCII 9 with the scan code of the I key. The present code gives nothing for this input. By the same rule Ctrl+M gives 13 with the scan code of M, and Ctrl+J gives 10. Ctrl+Space and Ctrl+@ would give ASCII 0 with a character key, so they stay no key at all. Ctrl with any other character gives that character.

Alt with a letter gives ASCII 0 and the letter's scan code, and Alt with another character gives that character. When Ctrl and Alt are held together, Ctrl decides. Enter, Escape and Backspace are the same key whatever Shift, Ctrl or Alt does. Tab is the exception, because Shift+Tab already has its own result from the final `Z`, and the report has to give that same pair. For unshifted Tab I ask `scanCodeOf(9)`.

Shift needs some care. A report may give the unshifted code, perhaps with the shifted one as a second number, or it may send the shifted character directly. For ASCII letters I set the case from Shift and Caps Lock, which leaves an already capital letter intact when only one of the two is on. For other characters I use the shifted code when it is there. I do not guess it from a US table when it is missing: a report that already contains `/` with Shift held, as on some layouts, would then wrongly become `?`. When the report includes the typed text and neither Ctrl nor Alt is held, the text wins, because it already reflects the layout.

The third number in the first field names the key on the base layout. It helps when the layout is not Latin: `ESC [ 1089 :: 99 ; 5 u` has code 1089, an empty shifted code and base 99, so Ctrl with that key becomes Ctrl+C, ASCII 3. I use the base only for Ctrl or Alt combinations and only when the code lies above ASCII. Otherwise it would override the character that the user's layout really produces.

Keypad keys have codes of their own from 57399 to 57426. The first 18 type a character or Enter, and the last ten are cursor and editing keys, so two short tables cover the range. Other private codes, such as those for a modifier key pressed alone, have no place in CP437 and give nothing. Super, Hyper and Meta do not exist on the keyboard this program models, so a code-point report with one of them held is also no key. Typing a plain `q` for a Super combination would be worse than ignoring it.

Characters above ASCII follow the rule that `utf8` already applies: the CP437 byte with scan code 0, and only if that byte is at least 0x80. I move this rule into `characterKey` and let `utf8` call it, so that a typed and a reported character cannot drift apart. `isLetter` also has to accept an `int`, since with a `uint8_t` parameter a code such as 353 would wrap to 97 and pass for the letter `a`.

Callers need no adjustment. They feed bytes and take `DecodedInput` values, and the new keys use the same `ascii` and `scan` fields. They will see character keys from sequences that used to give nothing, and no key for a release that used to repeat one. Presses of cursor keys with modifiers, such as `ESC [ 1 ; 5 A`, still give the plain key, because the modifiers are only passed to the code-point branch.

Tests should pin both report forms for Ctrl+I and check that they agree. `ESC [ 97 : 65 ; 2 u` should give `A`, and `ESC [ 9 ; 2 u` should match `ESC [ Z`. `ESC [ 233 u` should give the same pair as the UTF-8 bytes of that character. Keypad Enter at 57414, keypad Left at 57417 and the first and last keypad codes guard the tables. Finally, `ESC [ 1 ; 1 : 3 A` must give nothing while event types 1 and 2 still give Up, and a bare `ESC [ u` and a Super combination must also leave the queue empty.

@@ -9,6 +9,13 @@
 //   SKIP            the rest of an overlong CSI, up to its final byte
 // What cannot be understood is dropped whole; no stray byte of a sequence
 // ever reaches the program as a key.
+//
+// Besides the keys with sequences of their own, a CSI can name a key by its
+// Unicode code point, together with the modifiers held:
+//   ESC [ code : shifted : base ; modifiers : event ; text u
+//   ESC [ 27 ; modifiers ; code ~
+// In the first form everything after the code may be missing. Such a report
+// gives the PC key it stands for; the release of a key gives none.
 #include "platform/key_decoder.h"
 
 #include <algorithm>
@@ -23,8 +30,29 @@
 // Longest CSI kept; anything longer is noise.
 constexpr size_t SEQUENCE_LIMIT = 32;
 
-bool isLetter(uint8_t byte) {
-    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+// The modifiers of a key report, which sends 1 more than their sum.
+constexpr int SHIFT_HELD = 1;
+constexpr int ALT_HELD = 2;
+constexpr int CTRL_HELD = 4;
+// Super, Hyper and Meta: the PC keyboard has none of them.
+constexpr int FOREIGN_HELD = 8 | 16 | 32;
+constexpr int CAPS_LOCK_ON = 64;
+
+// The event of a key report when the key goes up (1 is a press, 2 a repeat).
+constexpr int EVENT_RELEASE = 3;
+
+// The private code points that key reports use for the keypad.
+constexpr int KEYPAD_FIRST = 57399;
+constexpr int KEYPAD_LAST = 57426;
+
+// A key as the program reads it; both are 0 when there is no key.
+struct PcKey {
+    uint8_t ascii = 0, scan = 0;
+};
+
+// Takes any code point, not only a byte.
+bool isLetter(int code) {
+    return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
 }
 
 // The scan code of a cursor or function key named by its final byte
@@ -43,6 +71,23 @@
     case 'S': return SCAN_F1 + 3;
     default: return 0;
     }
+}
+
+// The key of a keypad code, KEYPAD_FIRST..KEYPAD_LAST.
+PcKey keypadKey(int code) {
+    // First the keys that type something, '\r' being Enter...
+    static constexpr char TYPED[] = "0123456789./*-+\r=,";
+    constexpr int TYPED_COUNT = sizeof(TYPED) - 1;
+    // ...then the keypad without Num Lock.
+    static constexpr uint8_t CURSOR[] = {
+        SCAN_LEFT,      SCAN_RIGHT, SCAN_UP,  SCAN_DOWN,   SCAN_PAGE_UP,
+        SCAN_PAGE_DOWN, SCAN_HOME,  SCAN_END, SCAN_INSERT, SCAN_DELETE,
+    };
+    const int index = code - KEYPAD_FIRST;
+    if (index >= TYPED_COUNT) return {0, CURSOR[index - TYPED_COUNT]};
+    const uint8_t ascii = static_cast<uint8_t>(TYPED[index]);
+    if (ascii == '\r') return {13, SCAN_ENTER};
+    return {ascii, scanCodeOf(ascii)};
 }
 
 // The scan code of a vt220 key, CSI number ~, 0 if none.
@@ -72,16 +117,97 @@
     }
 }
 
-// Splits "1;2;3" into numbers; an empty field counts as 0.
-std::vector<int> parameters(const std::string& text) {
-    std::vector<int> numbers(1, 0);
+// The parameters of a CSI: its fields, each of one or more numbers.
+using Parameters = std::vector<std::vector<int>>;
+
+// Splits "1;2:3;4" into fields at ';' and the fields into numbers at ':'.
+// An empty place counts as 0, so every field has at least one number.
+Parameters parameters(const std::string& text) {
+    Parameters fields(1, std::vector<int>(1, 0));
     for (const char c : text) {
-        if (c == ';')
-            numbers.push_back(0);
-        else if (c >= '0' && c <= '9' && numbers.back() < 100000)
-            numbers.back() = numbers.back() * 10 + (c - '0');
-    }
-    return numbers;
+        if (c == ';') {
+            fields.push_back(std::vector<int>(1, 0));
+        } else if (c == ':') {
+            fields.back().push_back(0);
+        } else if (c >= '0' && c <= '9') {
+            int& number = fields.back().back();
+            if (number < 100000) number = number * 10 + (c - '0');
+        }
+    }
+    return fields;
+}
+
+// One number of a field, 0 where the sequence leaves it out.
+int numberAt(const std::vector<int>& field, size_t place) {
+    return place < field.size() ? field[place] : 0;
+}
+
+int numberAt(const Parameters& fields, size_t field, size_t place) {
+    return field < fields.size() ? numberAt(fields[field], place) : 0;
+}
+
+// The key that types a character; none if CP437 does not hold it.
+PcKey characterKey(char32_t codePoint) {
+    if (codePoint >= 0x20 && codePoint < 0x7F) {
+        const uint8_t ascii = static_cast<uint8_t>(codePoint);
+        return {ascii, scanCodeOf(ascii)};
+    }
+    // Only what CP437 holds above ASCII; the control-range glyphs would
+    // arrive as control keys.
+    const int byte = unicodeToCp437(codePoint);
+    if (byte < 0x80) return {};
+    return {static_cast<uint8_t>(byte), 0};
+}
+
+// The key of a report by code point. The codes are the key's own, then, if
+// the terminal sends them, the shifted one and the one on the base layout;
+// text is the character typed, 0 if the report does not tell.
+PcKey reportedKey(const std::vector<int>& codes, int modifiers, int text) {
+    if (modifiers & FOREIGN_HELD) return {};
+    const bool shift = (modifiers & SHIFT_HELD) != 0;
+    const bool alt = (modifiers & ALT_HELD) != 0;
+    const bool ctrl = (modifiers & CTRL_HELD) != 0;
+    const bool capsLock = (modifiers & CAPS_LOCK_ON) != 0;
+
+    int code = codes[0];
+    if (code >= KEYPAD_FIRST && code <= KEYPAD_LAST) return keypadKey(code);
+    switch (code) {
+    case 8:
+    case 127: return {8, SCAN_BACKSPACE};
+    case 9:
+        if (shift) return {0, SCAN_TAB}; // as CSI Z
+        return {9, scanCodeOf(9)};
+    case 13: return {13, SCAN_ENTER};
+    case 27: return {27, SCAN_ESCAPE};
+    default: break;
+    }
+
+    // The text already has Shift, Caps Lock and the layout in it.
+    if (text != 0 && !ctrl && !alt) return characterKey(static_cast<char32_t>(text));
+
+    const int shifted = numberAt(codes, 1);
+    const int base = numberAt(codes, 2);
+    if ((ctrl || alt) && code >= 0x80 && base != 0) {
+        // A layout without Latin letters: Ctrl and Alt go by the PC key.
+        code = base;
+    } else if (shift && shifted != 0 && !isLetter(code)) {
+        code = shifted;
+    }
+
+    if (ctrl) {
+        // Ctrl+Space and Ctrl+@ are ASCII 0: no key, as in plain input.
+        if (code == ' ' || code == '@') return {};
+        if (isLetter(code) || (code > '@' && code <= '_')) {
+            // The scan code is the letter's: Ctrl+I is not Tab.
+            return {static_cast<uint8_t>(code & 0x1F), scanCodeOf(static_cast<uint8_t>(code))};
+        }
+    } else if (isLetter(code)) {
+        if (alt) return {0, scanCodeOf(static_cast<uint8_t>(code))};
+        // Some terminals send the capital itself; it stays one.
+        if (shift != capsLock) code &= ~0x20;
+    }
+    // Ctrl or Alt with any other character gives that character.
+    return characterKey(static_cast<char32_t>(code));
 }
 } // namespace
 
@@ -195,9 +321,9 @@
         // SGR mouse report: ESC [ < code ; column ; row M (press, motion) or m
         // (release).
         if (final != 'M' && final != 'm') return;
-        const std::vector<int> p = parameters(sequence_.substr(1));
+        const Parameters p = parameters(sequence_.substr(1));
         if (p.size() != 3) return;
-        const int code = p[0];
+        const int code = p[0][0];
         if (code & 64) return; // the wheel
         static constexpr int BUTTON[4] = {1, 4, 2, 0};
         const int button = BUTTON[code & 3];
@@ -206,21 +332,31 @@
             buttons &= ~button;
         else if (!(code & 32))
             buttons |= button;
-        mouse(p[1], p[2], buttons);
+        mouse(p[1][0], p[2][0], buttons);
         return;
     }
     for (const char c : sequence_) {
         if (c < '0' || c > ';') return; // private or intermediate bytes: not a key
     }
-    const std::vector<int> p = parameters(sequence_);
-    if (final == '~') {
-        const uint8_t scan = tildeKeyScan(p[0]);
-        if (scan != 0) key(0, scan);
+    const Parameters p = parameters(sequence_);
+    // In every key sequence the second field holds the modifiers and the event.
+    if (numberAt(p, 1, 1) == EVENT_RELEASE) return;
+    const int modifiers = std::max(numberAt(p, 1, 0), 1) - 1;
+    PcKey pressed;
+    if (final == 'u') {
+        pressed = reportedKey(p[0], modifiers, numberAt(p, 2, 0));
+    } else if (final == '~' && p[0][0] == 27) {
+        // Not a vt220 key: the third field names the key by its code point.
+        if (p.size() == 3) pressed = reportedKey(p[2], modifiers, 0);
+    } else if (final == '~') {
+        pressed.scan = tildeKeyScan(p[0][0]);
     } else if (final == 'Z') {
-        key(0, SCAN_TAB); // Shift+Tab
-    } else if (const uint8_t scan = finalKeyScan(final); scan != 0) {
-        key(0, scan);
-    }
+        pressed.scan = SCAN_TAB; // Shift+Tab
+    } else {
+        // Cursor and function keys are the same key with any modifier.
+        pressed.scan = finalKeyScan(final);
+    }
+    if (pressed.ascii != 0 || pressed.scan != 0) key(pressed.ascii, pressed.scan);
 }
 
 void KeyDecoder::ss3(uint8_t byte) {
@@ -254,10 +390,8 @@
     const bool overlong =
         (utf8Length_ == 3 && codePoint_ < 0x800) || (utf8Length_ == 4 && codePoint_ < 0x10000);
     if (overlong) return;
-    // Only what CP437 holds above ASCII; the control-range glyphs would
-    // arrive as control keys.
-    const int byteOf = unicodeToCp437(codePoint_);
-    if (byteOf >= 0x80) key(static_cast<uint8_t>(byteOf), 0);
+    const PcKey typed = characterKey(codePoint_);
+    if (typed.ascii != 0) key(typed.ascii, typed.scan);
 }
 
 void KeyDecoder::elapse(int milliseconds) {
